Tap counting is barely tested. The one test that reads the tap count plays a second tap 5 units from the first and a third about 420 units away. It would still pass if the time limit between taps were gone, if the distance limit ignored the screen's density, or if counting stopped at two.

Please cover longer runs of taps, taps by different fingers, the time limit, the distance limit at different densities and with no reported density, and backends whose sample times differ from the frame times. A lone touch should also be checked to count 1 in every frame. Existing checks must stay.

The present test, QuickTapsInOnePlaceCountUp, queues three taps and reads tapCount twice. The second tap at (105, 100) must count 2, and the third at (400, 400) must count 1. That shows that a count can rise and that distance can reset it, but little more. The first tap's count is never read, and neither is the count in a lift frame.

I know from the input system's declarations that two taps join when they are within 0.5 seconds and 0.25 inches of each other, with 40 pixels as the distance limit when the screen reports no density. The two distances in the present test, 5 pixels and about 420 pixels, lie so far on either side of any sensible limit that they say nothing about how it is computed. Time is not tested at all, because every tap follows the previous one without a pause.

A concrete pair shows the gap. On a 160 dpi screen a quarter inch is 40 pixels, and on a 320 dpi screen it is 80 pixels. Taps at (100, 100) and (160, 100) are 60 pixels apart, so the second must count 1 on the first screen and 2 on the second. The present positions give 2 and then 1 under either limit, so code that always used 40 pixels would pass today. The new cases tell the two apart.

Reading a count means queueing a tap, stepping two frames and looking at the touch in between. The present test spells that out by hand for each tap, which would get long with many pairs. I put the pattern into a Tap helper on the InputFrames fixture. It returns the count seen in the touch frame and checks that the lift frame shows the same one. If the finger does not show up, its count stays 0, which no test expects, so a missing touch fails the comparison instead of dereferencing a null pointer.

With that helper the existing test becomes a list of expected counts. I keep both of its checks and make the run longer: 1, 2 and 3 around the first place, then 1 at the far place, then 2 there. The 3 proves that the count really accumulates, because an implementation that only knew single and double taps would stop at 2. The last 2 proves that the far tap becomes the new reference and does not merely interrupt the old run.

A second finger tapping the same spot should carry on the count. The declared rule mentions time and space but no finger, and the remembered tap holds a position, a time and a count without an id. A short test with fingers 0 and 6 pins this down. It matters because a platform may well give each new touch a new id, in which case a count tied to the id would never pass 1.

For the limits themselves I prefer a parameterized table to a row of nearly identical tests. The file already describes its single-finger sequences that way, with a name for each case and a PrintTo that prints it, so TapPairs follows the same form. Each row holds a density, an offset, a number of resting frames and the count expected of the second tap.

I keep the values clear of the exact boundaries. At 160 dpi the offsets are 30 and 60 pixels around a limit of 40, at 320 dpi they are 60 and 100 around 80, and without a density they are 30 and 60 around the fixed 40. Whether a distance exactly on the limit counts is a rounding detail that I do not want to freeze. For the same reason the offsets run along one axis, so that the rows do not depend on how a diagonal is measured.

Time needs the same care, because the gap can be measured from the first touch or from its lift. With 16 resting frames the second touch comes 17 frames after the lift and 18 after the first touch, which is about 0.27 and 0.28 seconds. With 48 resting frames the figures are 49 and 50 frames, about 0.77 and 0.78 seconds. Both readings fall on the same side of half a second in each case, so the rows test the limit without settling that choice.

The table test sets the time scale to zero, as the sequence test does. If tap timing ran on game time, the long rest would amount to no time at all and the second tap would wrongly count 2. The test also steps one frame after SetScreen and before the first tap, so that the system has taken up the new density whether it reads it from the backend or from the per-frame screen metrics.

The headless backend stamps each event with the time of the frame that takes it, so it can never separate sample time from frame time. The timestamp tests exist for that purpose, and taps belong there too. In the first new case the lift is stamped 0.020 and the next touch 0.200, but that touch arrives in a frame one second long. The samples are 0.18 seconds apart, while the frames are at 0.03125 and 1.03125 seconds. Counting by samples gives 2, and counting by frames would give 1.

The second case reverses the situation. A slow first frame is followed by two short ones, so the lift and the next touch arrive one sixty-fourth of a second apart, although they are stamped 0.020 and 0.900. Here the correct count is 1, and frame times would give 2. Both cases are needed, since each one alone could be passed by a limit that is simply too generous or too strict.

These tests need the same engine and StampedBackend setup that the two existing timestamp tests repeat in their bodies. I move it into an InputTimestamps fixture instead of copying it twice more. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Their names stay the same and so do their checks. The fixture also gets a small StepWith helper, which hands one event to the backend and steps one frame of a chosen length.

Finally, the frame-by-frame sequences gain a check that tapCount is 1 whenever the touch is present. No tap precedes any of those touches, so moving, resting, lifting or being cancelled should leave the count at 1. The expectations rest on the declared limits and on what the present tests already establish, so the input system should satisfy them without any change to it.

@@ -3,8 +3,8 @@
  * tests inject through the headless backend, step the engine by a fixed frame and read Input; the
  * timestamp tests plug in their own backend so that sample times can differ from frame times. A
  * touch lives from its Began frame through its Ended or Canceled frame and is gone in the one
- * after. Finger limits, tap counting, allocations and queries without an input system are covered
- * too.
+ * after. Taps count up while they are close in real time and in inches on the screen. Finger
+ * limits, allocations and queries without an input system are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
             if (t.fingerId == fingerId) return &t;
         }
         return nullptr;
+    }
+
+    // Plays one tap, a frame for the touch and a frame for the lift, and gives its tap count. Both
+    // frames must show the same count; a touch that does not show up counts 0.
+    int Tap(int fingerId, Vector2 at) {
+        input->QueueTap(fingerId, at);
+        int counts[2] = {0, 0};
+        for (int& count : counts) {
+            Frame();
+            if (const Touch* t = Find(fingerId)) count = t->tapCount;
+        }
+        EXPECT_EQ(counts[1], counts[0]) << "the lift shows another count than the touch";
+        return counts[0];
     }
 
     Engine engine;
@@ -87,6 +100,8 @@
         ASSERT_EQ(Input::touchCount(), 1);
         const Touch& t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 4);
+        // No tap comes before this touch, so it counts 1 in each of its frames.
+        EXPECT_EQ(t.tapCount, 1);
         // Compared by name so that a failure prints the phase as a word.
         EXPECT_EQ(EnumName(t.phase), EnumName(*s.phase));
         EXPECT_EQ(t.deltaPosition, s.delta);
@@ -205,20 +220,58 @@
 }
 
 TEST_F(InputFrames, QuickTapsInOnePlaceCountUp) {
-    // A queued tap takes two frames, one for the touch and one for the lift, hence the pairs of
-    // steps. The second tap lands 5 units away and counts as 2; the third is about 420 units off
-    // and starts again at 1.
-    input->QueueTap(0, {100, 100});
-    Frame();
-    Frame();
-    input->QueueTap(0, {105, 100});
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
-    Frame();
-    input->QueueTap(0, {400, 400});  // far away
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
-}
+    // The second tap lands 5 units away and the third back in the first place.
+    EXPECT_EQ(Tap(0, {100, 100}), 1);
+    EXPECT_EQ(Tap(0, {105, 100}), 2);
+    EXPECT_EQ(Tap(0, {100, 100}), 3);
+    // About 420 units off the count starts again, and the next tap there goes on from it.
+    EXPECT_EQ(Tap(0, {400, 400}), 1);
+    EXPECT_EQ(Tap(0, {400, 400}), 2);
+}
+
+// Only time and place join taps; a platform may give every touch a new finger id.
+TEST_F(InputFrames, ATapByAnotherFingerCountsUpToo) {
+    EXPECT_EQ(Tap(0, {100, 100}), 1);
+    EXPECT_EQ(Tap(6, {100, 100}), 2);
+}
+
+// Two taps, and the count that the second one must show.
+struct TapPair {
+    const char* name;
+    float dpi;
+    Vector2 offset;  // from the first tap to the second, in pixels
+    int restFrames;  // frames between the lift and the second touch
+    int secondCount;
+    friend void PrintTo(const TapPair& p, std::ostream* os) { *os << p.name; }
+};
+
+class TapPairs : public InputFrames, public ::testing::WithParamInterface<TapPair> {};
+
+TEST_P(TapPairs, SecondTapCountsByTimeAndDistance) {
+    const TapPair& p = GetParam();
+    // Game time is stopped: the limit between taps is real time.
+    Time::SetTimeScale(0.0f);
+    input->SetScreen(540, 960, p.dpi);
+    Frame();  // the new density is known before the first touch
+    const Vector2 first{100, 100};
+    EXPECT_EQ(Tap(0, first), 1);
+    engine.StepFrames(p.restFrames, kDt);
+    EXPECT_EQ(Tap(0, first + p.offset), p.secondCount);
+}
+
+// The distance limit is a quarter inch: 40 pixels at 160 dpi and 80 at 320 dpi. Without a density
+// it is 40 pixels. The time limit is half a second, or 32 frames. The rows keep clear of the exact
+// limits, so they hold whether the time runs from the first touch or from its lift.
+INSTANTIATE_TEST_SUITE_P(Table, TapPairs,
+                         ::testing::Values(TapPair{"Near", 160.0f, {30, 0}, 0, 2},
+                                           TapPair{"TooFar", 160.0f, {60, 0}, 0, 1},
+                                           TapPair{"NearOnADenseScreen", 320.0f, {60, 0}, 0, 2},
+                                           TapPair{"TooFarOnADenseScreen", 320.0f, {0, 100}, 0, 1},
+                                           TapPair{"NearWithoutDensity", 0.0f, {30, 0}, 0, 2},
+                                           TapPair{"TooFarWithoutDensity", 0.0f, {0, 60}, 0, 1},
+                                           TapPair{"AfterAShortRest", 160.0f, kO, 16, 2},
+                                           TapPair{"AfterALongRest", 160.0f, kO, 48, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFrames, TooManyFingersAreIgnoredWithOneWarning) {
     LogCapture log;
@@ -262,13 +315,26 @@
     ScreenMetrics screen() const override { return {}; }
 };
 
-TEST(InputTimestamps, DeltaTimeIsBetweenTheFingersSamplesNotTheFrames) {
+class InputTimestamps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<StampedBackend>();
+        // Taken before ownership moves into the system; the tests refill the backend through it
+        // between steps.
+        backend = owned.get();
+        engine.AddSystem<InputSystem>(SystemOrder::Input, std::move(owned));
+    }
+    // One frame of the given length that takes a single event of finger 1, always in one place.
+    void StepWith(InputEventType type, double timestamp, float frameSeconds) {
+        backend->next = {InputEvent{type, timestamp, 1, Key::None, {100, 100}}};
+        engine.Step(frameSeconds);
+    }
+
     Engine engine;
-    auto owned = std::make_unique<StampedBackend>();
-    // Taken before ownership moves into the system; the test refills the backend through it
-    // between steps.
-    StampedBackend* backend = owned.get();
-    engine.AddSystem<InputSystem>(SystemOrder::Input, std::move(owned));
+    StampedBackend* backend = nullptr;
+};
+
+TEST_F(InputTimestamps, DeltaTimeIsBetweenTheFingersSamplesNotTheFrames) {
     backend->next = {InputEvent{InputEventType::TouchDown, 0.010, 1, Key::None, {0, 0}}};
     engine.Step(kDt);
     // Two samples in one frame: the time runs from the touch at 0.010 to the last sample at 0.025,
@@ -286,11 +352,7 @@
 
 // A quick swipe on a slow page: the touch and its first move arrive in the same frame. The began
 // frame shows no movement, so the next frame must show all of it, timed from the touch.
-TEST(InputTimestamps, AMoveInTheBeganFrameShowsInTheNextFrame) {
-    Engine engine;
-    auto owned = std::make_unique<StampedBackend>();
-    StampedBackend* backend = owned.get();
-    engine.AddSystem<InputSystem>(SystemOrder::Input, std::move(owned));
+TEST_F(InputTimestamps, AMoveInTheBeganFrameShowsInTheNextFrame) {
     backend->next = {InputEvent{InputEventType::TouchDown, 0.010, 1, Key::None, {0, 0}},
                      InputEvent{InputEventType::TouchMove, 0.020, 1, Key::None, {0, -600}}};
     engine.Step(kDt);
@@ -307,6 +369,26 @@
     // The kept movement is used up, so the finger reads as still.
     engine.Step(kDt);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// The second touch is sampled 0.18 s after the lift, but its frame comes a whole second later. The
+// player tapped twice quickly, so the late frame must not break the count.
+TEST_F(InputTimestamps, QuickTapsCountUpThroughALateFrame) {
+    StepWith(InputEventType::TouchDown, 0.010, kDt);
+    StepWith(InputEventType::TouchUp, 0.020, kDt);
+    StepWith(InputEventType::TouchDown, 0.200, 1.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
+}
+
+// The other way round: the frames of the lift and the second touch are neighbours, but the samples
+// are 0.88 s apart.
+TEST_F(InputTimestamps, SlowTapsStartAgainInNeighbouringFrames) {
+    StepWith(InputEventType::TouchDown, 0.010, 1.0f);
+    StepWith(InputEventType::TouchUp, 0.020, kDt);
+    StepWith(InputEventType::TouchDown, 0.900, kDt);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
 // No engine exists here. Four queries fall back to empty answers, with -1 as the finger id, and
